Translating a snapshot into a layout searches the snapshot's full mode list from the front for each mode that each output names. The cost therefore grows with the number of mode names times the number of modes, and a machine with several connectors, each offering dozens of modes, repeats nearly the same scans for every output. The translation happens whenever displays are reported or a layout is planned, so it should stay cheap as these lists grow. The resulting layout must stay exactly the same, including for ids that are unlisted or occur twice.

The work in question is done by `describe`, which `layoutOf` calls once per output. For each id in `output.modes` it calls `snapshot.mode(id)`, and for an output that is on it looks up the CRTC and then that CRTC's mode. These lookups probably all end in the `find` template, whose own comment says that the search is linear. A single lookup of that kind is harmless, but here the lookups sit inside a loop over modes, which itself runs inside a loop over outputs.

Some numbers make this concrete. Suppose a snapshot lists 200 modes and has four outputs that name 40 modes each. That is 160 lookups, and each may compare up to 200 ids, so the upper bound is 32000 comparisons. An id that the snapshot does not list always costs the full 200, because the scan has to reach the end before it can give up.

None of this is dramatic on a small desktop. However, `layoutOf` is used in the reconfiguration reports, in the window server and in the layout planner, so the translation is repeated whenever something about the displays matters. The elements being scanned are also not bare numbers: each `Mode` carries a whole description with vectors in it, so a scan strides over much more memory than the ids need.

The remedy is to put the CRTCs and modes in order by id once per call of `layoutOf`, and to let all outputs share that order. I introduce a small class template, `Index`, that holds pointers into one of the snapshot's vectors, sorted by id, and answers `find` with a binary search. With the numbers above, each lookup needs at most eight comparisons inside `std::lower_bound` and one more to check the id. The 160 lookups then cost at most 1440 comparisons, plus one sort of 200 pointers.

The alternative that suggests itself is to keep the index inside `Snapshot`, so that `mode` and `crtc` become fast for everybody. I decide against that. `Snapshot` is plain data with public vectors and a defaulted comparison, and anyone may fill or alter those vectors directly, so a stored index could go stale without notice. It would also need a new member in the header. An index that lives only as long as one call of `layoutOf` cannot have that problem, because the declared function takes its snapshot by const reference.

A `std::unordered_map` from id to pointer would do the job as well. I prefer the sorted vector because it needs one main allocation instead of one per entry, and because its treatment of duplicates can be read directly from the sort. The snapshot's vectors themselves cannot be sorted in place: they are const here, and their order may matter to others.

Duplicate ids are the case that most easily goes wrong. `find` documents that the first one wins, so the index has to give the same answer. That is why it uses `std::stable_sort` and not `std::sort`: elements with equal ids keep the order they have in the snapshot, and `std::lower_bound` returns the first element of such a run. With `std::sort` the result for duplicates would be unspecified, and it could even differ between standard libraries.

Take a snapshot whose modes have the ids 7, 3 and 7 in that order, and an output whose `modes` are 3, 9 and 7. Today 3 finds the second element, 9 finds nothing and is skipped, and 7 finds the first element. With the index, the pointers are ordered as the second, the first and the third element. Looking up 3 gives the second element, 9 runs off the end and gives null, and 7 gives the first element. The described modes are therefore the same, and they stay in the output's best-first order, because the loop still follows `output.modes` and not the index.

An id can also be absent while lying between two that are listed, for example 5 in the same snapshot. In that case `std::lower_bound` stops at an element with a larger id, namely 7, so reaching the end is not the only sign of a miss. The index must compare the id of the element it lands on before returning it. An empty vector needs no special treatment, since the search then returns the end at once.

The CRTCs are few, and for them alone an index would hardly be worth having. I include them so that `describe` makes all its lookups in one way and takes a single `Lookup` instead of both that and the snapshot. Once both kinds are covered, `describe` does not need the snapshot at all.

This has one consequence. `describe` can no longer call `snapshot.activeCrtc(output)`, and that member holds the rule that a CRTC the snapshot does not list counts as inactive, just like one with mode 0. Writing the condition a second time would invite the two to drift apart. I therefore move the rule into a helper, `ifActive`, which takes a possibly null CRTC and returns it only when its mode is not 0. `activeCrtc` then applies it to its own lookup and gives its callers the same results as before. The fallback for an active CRTC whose mode is not listed also stays, since it still tests the mode pointer for null.

While the sizes are at hand, I reserve room for the described modes and for the layout's outputs. Both are known upper bounds: the modes may turn out fewer when some ids are skipped, and the outputs are exactly as many as in the snapshot. This avoids moving descriptions, which own vectors, each time the storage grows. For a snapshot with one output and two modes, building the index costs slightly more than it saves, but that amount is negligible and does not justify a second code path.

The pointers in the index are valid only while the vectors they point into live and do not change. Within `layoutOf` both conditions hold, and `describe` copies what it needs into the `layout::Output`, so nothing in the result refers to the index. I state this restriction in the comment on the class, because it is the one thing a later user could get wrong. The comment at the top of the file also has to say that the layout is built with an index, while the members of `Snapshot` go on searching at each call.

A test should pin down results and not speed. One snapshot with its mode ids out of order, one id listed twice with different descriptions, and one output naming an id below, between and above those listed would cover the search. A second should have an output on a CRTC with mode 0, one on an unlisted CRTC, and one on a CRTC whose mode is unlisted: the first two must have no `shown`, and the third must keep its area and rotation with a default mode. These expectations hold before and after, which makes them a good guard for the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Looks up a Snapshot's resources by id, tells which CRTCs are active or free, and translates a
- * snapshot into a layout::Layout. layoutOf describes each output in the snapshot's order, then
- * hands the list and the known monitors to numberOutputs. After that it reads each output's
- * display number and maps the primary output to its display. outputOf relies on layout.outputs and
- * snapshot.outputs sharing their indices.
+ * snapshot into a layout::Layout. The members of Snapshot search its vectors anew at each call;
+ * layoutOf, which looks up the modes of all outputs, first indexes CRTCs and modes by id. It
+ * describes each output in the snapshot's order, then hands the list and the known monitors to
+ * numberOutputs. After that it reads each output's display number and maps the primary output to
+ * its display. outputOf relies on layout.outputs and snapshot.outputs sharing their indices.
  */
 #include "platform/x11/snapshot/Snapshot.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tavrel::x11 {
 
@@ -22,6 +24,42 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+/// Resources of one kind, sorted by id, for many lookups in a row. It points into the vector it
+/// was made from, which must outlive it and not change meanwhile.
+template <typename Resource>
+class Index {
+public:
+    explicit Index(const std::vector<Resource>& all) {
+        sorted_.reserve(all.size());
+        for (const Resource& each : all) {
+            sorted_.push_back(&each);
+        }
+        // Stable, so that with duplicate ids the first one wins here too.
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [](const Resource* a, const Resource* b) { return a->id < b->id; });
+    }
+
+    /// Null for an id that is not in here.
+    const Resource* find(Xid id) const {
+        const auto found =
+            std::lower_bound(sorted_.begin(), sorted_.end(), id,
+                             [](const Resource* each, Xid wanted) { return each->id < wanted; });
+        // For an id that is not listed, the search may stop at the next larger one.
+        return found != sorted_.end() && (*found)->id == id ? *found : nullptr;
+    }
+
+private:
+    std::vector<const Resource*> sorted_;
+};
+
+/// What describing outputs has to look up, indexed once for all of them.
+struct Lookup {
+    explicit Lookup(const Snapshot& snapshot) : crtcs(snapshot.crtcs), modes(snapshot.modes) {}
+
+    Index<Crtc> crtcs;
+    Index<Mode> modes;
+};
+
 /// RandR sends places as signed 16-bit numbers, whatever the server's largest screen.
 constexpr int largestCoordinate = 32767;
 
@@ -31,19 +69,27 @@
     return {output.name, output.connected ? output.edid : layout::EdidNumbers()};
 }
 
-layout::Output describe(const Snapshot& snapshot, const Output& output) {
+/// `crtc` if it shows a mode, else null.
+const Crtc* ifActive(const Crtc* crtc) {
+    // A CRTC the snapshot does not list is null here, and counts as inactive, just like one with
+    // mode 0.
+    return crtc != nullptr && crtc->mode != 0 ? crtc : nullptr;
+}
+
+layout::Output describe(const Lookup& lookup, const Output& output) {
     layout::Output described{.identity = identityOf(output),
                              .isConnected = output.connected,
                              .monitor = output.monitor,
                              .isBuiltIn = layout::isBuiltInConnector(output.name)};
+    described.modes.reserve(output.modes.size());
     // Mode ids the snapshot does not list are skipped; the rest keep their best-first order.
     for (const Xid id : output.modes) {
-        if (const Mode* mode = snapshot.mode(id); mode != nullptr) {
+        if (const Mode* mode = lookup.modes.find(id); mode != nullptr) {
             described.modes.push_back(mode->description);
         }
     }
-    if (const Crtc* crtc = snapshot.activeCrtc(output); crtc != nullptr) {
-        const Mode* mode = snapshot.mode(crtc->mode);
+    if (const Crtc* crtc = ifActive(lookup.crtcs.find(output.crtc)); crtc != nullptr) {
+        const Mode* mode = lookup.modes.find(crtc->mode);
         // An active CRTC whose mode id is not listed still gives its area and rotation, with a
         // default Mode.
         described.shown = {.mode = mode != nullptr ? mode->description : layout::Mode{},
@@ -68,9 +114,7 @@
 }
 
 const Crtc* Snapshot::activeCrtc(const Output& output) const {
-    const Crtc* driving = crtc(output.crtc);
-    // A CRTC the snapshot does not list counts as inactive, just like one with mode 0.
-    return driving != nullptr && driving->mode != 0 ? driving : nullptr;
+    return ifActive(crtc(output.crtc));
 }
 
 bool Snapshot::isFree(const Crtc& crtc) const {
@@ -89,8 +133,11 @@
     // For example, a server maximum of 32768 becomes 32767.
     layout::Layout layout{.maxWidth = std::min(snapshot.maxWidth, largestCoordinate),
                           .maxHeight = std::min(snapshot.maxHeight, largestCoordinate)};
+    // Outputs often name the same modes, and many of them: one index serves them all.
+    const Lookup lookup(snapshot);
+    layout.outputs.reserve(snapshot.outputs.size());
     for (const Output& output : snapshot.outputs) {
-        layout.outputs.push_back(describe(snapshot, output));
+        layout.outputs.push_back(describe(lookup, output));
     }
     // The display numbers read below are those in layout.outputs after this call.
     layout::numberOutputs(layout, snapshot.known);
